The tests for the pressed look verify it only in part. Toggle selection checks the tint but never the opacity, or checks no look at all. The second toggle tap and the last release in the presets test are followed by no look check. Once the content has grown, one corner's position is compared, and after a clear-out the corners are merely counted. A node left half pressed, or a misplaced corner, would pass. Please make these tests check tint and opacity together, and all four corners at each stage where the frame shows, with readable failures.

The pressed look has two parts that a new node shows by default, tint and opacity, and two optional ones, the picture swap and the corner frame. The tests read the first two as the separate fields color2 and opacity2, so each test decides for itself how much of the look it verifies. PressTintsAndReleaseRestores reads both fields, but several others stop after the tint or read neither field.

The toggle tests show the gap most clearly. ToggleGroupOfTwoKeepsOnlyTheLast compares a->color2 with kWhite and b->color2 with kPressed, and it ignores opacity2 on both nodes. WithoutSingleSelectionBothStaySelected asserts the selected flags and the shared object but nothing about what the nodes show. A node could therefore count as selected while looking unselected, and that test would still pass.

TapsToggleAndADragSelects has the same weakness along a gesture. After the first tap it compares the tint only. After the second tap, which deselects the node, it checks getIsSelected() and nothing else. That second state matters to a user, because a node that is no longer selected but still looks dimmed is misleading.

Two smaller omissions sit in the press tests. The click-only test moves to (160, 150), still inside the click zone, and compares the tint but not the opacity there. EffectPresets checks opacity 180 after defaultClickMoveEffect(), then lifts the finger and ends, so the return to full opacity from 180 goes unchecked.

The cause is that there is no single way to ask for the whole look, so I want one predicate that takes a node, a tint and an opacity and compares both. Two thin forms cover the usual states: showsRest means white at 255, and showsPressed means kPressed at 200. The opacity is a parameter of the pressed form, because the default preset uses 180.

I considered simply adding the missing opacity2 lines next to the color2 lines. That would close today's gaps, but the next test could just as easily forget one half. A void helper with two EXPECT_EQ calls inside would be another option, but its failures would point at the helper rather than at the check in the test. Returning ::testing::AssertionResult keeps the line of the calling EXPECT_TRUE and lets me write the message.

The message is worth a little code. Color3B has no printer of its own, so a plain comparison probably reports raw bytes. I format both looks as decimal numbers with std::to_string, which takes the uint8_t channels through the usual promotion to int. The failure then names what the node shows and what was expected.

Take a node whose selection sets the tint to (166, 166, 166) but leaves the opacity at 255. The current check on b in the toggle group compares only the tint and passes. With the predicate, the same node fails with "shows tint 166,166,166 opacity 255, expected tint 166,166,166 opacity 200". A correct node, with the same tint and opacity 200, passes both ways.

The corner frame has a parallel problem. On the first press the test compares visibility, position and both flips for all four sprites, but that loop runs only once. After the content becomes 40 by 60, only index 1 is compared with (40, 60), together with the count of sprites. After removeAllChildren() and another show, only the count is checked, so corners that come back hidden or unflipped would not be noticed.

I move that loop into a helper of the CornerFrame fixture, which takes the content width and height and derives the four expected points from them. It can then run at all three stages: pressed, grown and cleared. For 40 by 60 it expects (0, 60), (40, 60), (40, 0) and (0, 0). If the bottom right corner stayed at (100, 0), the present lines would accept it, whereas the helper fails at index 2.

The helper is called several times, so a failure has to say which call it belongs to. I pass a short stage name and put it in a SCOPED_TRACE, with the index traced inside the loop as before. The count stays an ASSERT_EQ ahead of any indexing, so a missing sprite cannot lead to an access past the end of the vector. That assertion now leaves only the helper, which is safe because the test no longer indexes the sprites itself.

The loop that checks the sprites are hidden after release stays where it is, because it runs once and asks a different question. I also keep the order of the steps: press, release, resize, show, clear, show. The count of four after the resize still shows that no second set was made, and the helper performs that check at every stage, so the separate count lines become redundant.

MissingPictureIsLoggedAndSkipped currently taps and then looks for the log line, the absence of sprites and the click. The missing picture should cost the node only its frame, so I split the tap into down and up and check the pressed look between them and the resting look afterwards. The touch id and the point stay the same, so the Click event and the log line are expected as before.

The new expectations rest on the header and on what the neighbouring checks already establish. QZBase has a single setEffect(bool) for the look, and a new node starts with effectOpacity 200 and both effect flags on, so selection probably applies tint and opacity together. I do not assert the look after the final drag in the toggle test, because the order in which the release and the selection touch the look there would still have to be checked. No existing check is lost: each replaced comparison is contained in the predicate or in the corner helper.

@@ -24,16 +24,34 @@
 const Color3B kWhite(255, 255, 255);
 const Color3B kPressed(166, 166, 166);
 
+std::string lookText(const Color3B& tint, int opacity) {
+    return "tint " + std::to_string(tint.r) + "," + std::to_string(tint.g) + "," +
+           std::to_string(tint.b) + " opacity " + std::to_string(opacity);
+}
+
+// Tint and opacity make up one look, so they are compared together: a node that changed only one
+// of them fails. The result goes into EXPECT_TRUE, which reports the line of the check itself.
+::testing::AssertionResult showsLook(const TestNode* node, const Color3B& tint, int opacity) {
+    if (node->color2 == tint && node->opacity2 == opacity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << lookText(node->color2, node->opacity2)
+                                         << ", expected " << lookText(tint, opacity);
+}
+
+// 200 is the effect opacity a new node starts with.
+::testing::AssertionResult showsPressed(const TestNode* node, int opacity = 200) {
+    return showsLook(node, kPressed, opacity);
+}
+
+::testing::AssertionResult showsRest(const TestNode* node) { return showsLook(node, kWhite, 255); }
+
 }  // namespace
 
 TEST_F(TouchFixture, PressTintsAndReleaseRestores) {
     TestNode* node = addNode();
     platform::Touch* t = down(1, 150, 150);
-    EXPECT_EQ(node->color2, kPressed);
-    EXPECT_EQ(node->opacity2, 200);
-    up(t);
-    EXPECT_EQ(node->color2, kWhite);
-    EXPECT_EQ(node->opacity2, 255);
+    EXPECT_TRUE(showsPressed(node));
+    up(t);
+    EXPECT_TRUE(showsRest(node));
 }
 
 TEST_F(TouchFixture, ClickOnlyNodeLosesThePressedLookOutsideTheZone) {
@@ -46,10 +64,9 @@
     // stays; the next move, 40 points away, is outside and takes it off while the finger is still
     // down.
     move(t, 160, 150);
-    EXPECT_EQ(node->color2, kPressed);
+    EXPECT_TRUE(showsPressed(node));
     move(t, 190, 150);
-    EXPECT_EQ(node->color2, kWhite);
-    EXPECT_EQ(node->opacity2, 255);
+    EXPECT_TRUE(showsRest(node));
     up(t);
     EXPECT_TRUE(listener_->log.empty());
 }
@@ -58,15 +75,14 @@
     TestNode* node = addNode();
     node->noClickMoveEffect();
     platform::Touch* t = down(1, 150, 150);
-    EXPECT_EQ(node->color2, kWhite);
-    EXPECT_EQ(node->opacity2, 255);
+    EXPECT_TRUE(showsRest(node));
     up(t);
     node->defaultClickMoveEffect();
     EXPECT_EQ(node->effectOpacity, 180);  // not the 200 a new node starts with
     t = down(2, 150, 150);
-    EXPECT_EQ(node->color2, kPressed);
-    EXPECT_EQ(node->opacity2, 180);
-    up(t);
+    EXPECT_TRUE(showsPressed(node, 180));
+    up(t);
+    EXPECT_TRUE(showsRest(node));  // back to full opacity from the preset's value too
 }
 
 namespace {
@@ -156,8 +172,8 @@
     // Selecting b first deselects a, and that deselection is reported too: one Selected for a
     // going on, one for a going off, then one for b.
     EXPECT_EQ(listener_->only({"Selected"}), (Events{"Selected 1", "Selected 1", "Selected 2"}));
-    EXPECT_EQ(a->color2, kWhite);  // the deselected one lost its pressed look
-    EXPECT_EQ(b->color2, kPressed);
+    EXPECT_TRUE(showsRest(a));  // the deselected one lost its pressed look
+    EXPECT_TRUE(showsPressed(b));
 }
 
 TEST_F(TouchFixture, WithoutSingleSelectionBothStaySelected) {
@@ -172,6 +188,9 @@
     EXPECT_TRUE(a->getIsSelected());
     EXPECT_TRUE(b->getIsSelected());
     EXPECT_EQ(QZBase::getToggleSelectedObj(), a);
+    // Both are selected, so both look it.
+    EXPECT_TRUE(showsPressed(a));
+    EXPECT_TRUE(showsPressed(b));
 }
 
 TEST_F(TouchFixture, TapsToggleAndADragSelects) {
@@ -179,11 +198,12 @@
     node->toggleSelect = true;
     tap(1, 150, 150);
     EXPECT_TRUE(node->getIsSelected());
-    EXPECT_EQ(node->color2, kPressed);  // a selected node keeps the look after release
+    EXPECT_TRUE(showsPressed(node));  // a selected node keeps the look after release
     // The clock does not advance between the two taps, so this one counts as a double click; it
     // still toggles, and the expected list has DblClick where the first tap has Click.
     tap(2, 150, 150);
     EXPECT_FALSE(node->getIsSelected());
+    EXPECT_TRUE(showsRest(node));  // the look goes with the selection
     platform::Touch* t = down(3, 150, 150);
     move(t, 190, 150);
     up(t);
@@ -248,6 +268,25 @@
             if (auto* s = dynamic_cast<platform::Sprite*>(child)) out.push_back(s);
         return out;
     }
+    // Checks all four corners of a shown frame around content of `width` by `height`; `stage`
+    // names the call in a failure. The order is clockwise from the top left, with y pointing up.
+    // The picture is drawn for the top left, so index 0 has no flip, the right-hand corners flip
+    // in x and the bottom ones in y.
+    static void expectCorners(const char* stage, platform::Node* node, float width, float height) {
+        SCOPED_TRACE(stage);
+        std::vector<platform::Sprite*> corners = frames(node);
+        ASSERT_EQ(corners.size(), 4u);
+        const Point expected[4] = {Point(0, height), Point(width, height), Point(width, 0), Point(0, 0)};
+        const bool flipX[4] = {false, true, true, false};
+        const bool flipY[4] = {false, false, true, true};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(corners[i]->isVisible());
+            EXPECT_EQ(corners[i]->getPosition(), expected[i]);
+            EXPECT_EQ(corners[i]->isFlipX(), flipX[i]);
+            EXPECT_EQ(corners[i]->isFlipY(), flipY[i]);
+        }
+    }
     std::filesystem::path dir_;
 };
 
@@ -256,33 +295,19 @@
     TestNode* node = addNode();
     node->selectedFrameEffect = true;
     platform::Touch* t = down(1, 150, 150);
-    std::vector<platform::Sprite*> corners = frames(node);
-    ASSERT_EQ(corners.size(), 4u);
-    // The order is clockwise from the top left, with y pointing up and content of 100 by 100. The
-    // picture is drawn for the top left, so index 0 has no flip, the right-hand corners flip in x
-    // and the bottom ones in y.
-    const Point expected[4] = {Point(0, 100), Point(100, 100), Point(100, 0), Point(0, 0)};
-    const bool flipX[4] = {false, true, true, false};
-    const bool flipY[4] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(corners[i]->isVisible());
-        EXPECT_EQ(corners[i]->getPosition(), expected[i]);
-        EXPECT_EQ(corners[i]->isFlipX(), flipX[i]);
-        EXPECT_EQ(corners[i]->isFlipY(), flipY[i]);
-    }
+    expectCorners("pressed", node, 100, 100);
     up(t);
     for (platform::Sprite* s : frames(node))
         EXPECT_FALSE(s->isVisible());
-    // Grown content: the corners move with it the next time they show.
+    // Resized content: the corners move with it the next time they show. They are made once, so
+    // there are still four of them.
     node->setContentSize(platform::Size(40, 60));
     node->showSelectedFrame(true);
-    EXPECT_EQ(frames(node)[1]->getPosition(), Point(40, 60));
-    EXPECT_EQ(frames(node).size(), 4u);  // made once
-    // Taken off by a clear-out, they come back rather than dangle.
+    expectCorners("grown", node, 40, 60);
+    // Taken off by a clear-out, they come back whole rather than dangle.
     node->removeAllChildren();
     node->showSelectedFrame(true);
-    EXPECT_EQ(frames(node).size(), 4u);
+    expectCorners("cleared", node, 40, 60);
 }
 
 TEST_F(CornerFrame, MissingPictureIsLoggedAndSkipped) {
@@ -290,8 +315,11 @@
     node->selectedFrameEffect = true;
     platform::ScopedLogCapture capture;
     // No corner picture was written for this test, so the press cannot build the frame; it logs
-    // and adds no sprites, and the click still arrives.
-    tap(1, 150, 150);
+    // and adds no sprites. Tint and opacity still come and go, and the click still arrives.
+    platform::Touch* t = down(1, 150, 150);
+    EXPECT_TRUE(showsPressed(node));
+    up(t);
+    EXPECT_TRUE(showsRest(node));
     EXPECT_TRUE(frames(node).empty());
     EXPECT_TRUE(hasLogLine(capture.sink(), "QZUtils", "showSelectedFrame: missing corner picture"));
     EXPECT_EQ(listener_->only({"Click"}), (Events{"Click"}));
